The main form spells several of its rules out more than once. A file draw and a census region draw each clear, load and draw on their own, and each resets the old chart's state separately. Three functions take a reported range off the form's state by hand, and the worksheet's report lines are assembled twice. If one copy changes and another does not, the chart, the spoken description and the worksheet can disagree. Please give these rules a single home inside the form's source file. The public interface, prompts, wording, line order and drawing results must stay exactly the same.

The draw command has two routes. Command1_Click handles a plain data file and drawRegion handles a region of a census table. Both reset the state of the old chart, clear the surface, load the population, call drawPyramid and store the ClassCount. The only real differences are the load function, the scale argument, and what is remembered about the source afterwards.

The resets are also spread unevenly. For a file, Command1_Click resets drawnRegion_, compared_ and followed_, sets shows_ to Nothing and replaces folderLargest_. For a region, folderLargest_ and followed_ are reset in Command1_Click, while the other three are handled in drawRegion. Nothing is wrong today, but drawRegion is only correct because its caller has already done part of the work. A new piece of per-chart state would have to be added in the right two of three spots.

The second repetition concerns the reported range. Command3_Click, Text1_KeyPress and redraw each test whether shows_ is PyramidAndRange and, if so, set it to Pyramid. The test matters because shows_ can also be Nothing, and a failed draw must not turn into a pyramid just because the analysis button is pressed. I want that rule written down once, with its reason beside it.

The third repetition is in worksheetFigures. The drawn file's block gets the range line and then the result lines, each passed through worksheetResultLine. The compared file's block gets the same shape from a second loop, which takes its range line from the front of the first block's report. The second block is therefore controlled by whether the first vector happens to be empty, which is an indirect way of asking whether a range is on the chart.

The obvious cure for all of this is private member functions, but that changes the class declaration, which the window, the tests and the fuzzer all compile against. The rules need very little of the form's state, so helpers in an unnamed namespace are enough. The cost is that ChartShows is a private enum, and a free function cannot name it. A function template can still deduce it from shows_, because access control applies to the name and not to the type. The same holds for the private types held in the optionals.

So forgetChart takes shows_ and any number of optionals, sets the first to Nothing and resets the rest. Both draw routes call it with the same four optionals: drawnRegion_, compared_, folderLargest_ and followed_. In Command1_Click the call has to come before folderLargest_ receives the value from nextFolderLargest_, otherwise a folder step would lose its common scale. Moving the region's resets into drawRegion keeps the cancel case intact, because drawRegion only runs once chooseRegion has returned a region.

The shared draw sequence becomes drawLoaded, which takes the load as a callable and returns the ClassCount. Each statement still goes through the same StatementRunner, so Yes at the prompt repeats the same statement and No leaves at the same point. The assignment to drawnClassCount_ happens after the helper returns, so an abandoned draw leaves the old value in place, as it does now. The scale is now evaluated before the load instead of after it. That is harmless, because scale() depends on the comparison and the folder's largest count, and neither is touched by loading.

For a region, the present code leaves out the scale argument and gets a default PyramidScale. I pass scale() there as well. After forgetChart there is neither a comparison nor a folder count, so scale() returns a default PyramidScale too. The two routes then differ only in their load and in what they record about the source.

chartDescription mixes decisions about state with long string concatenations. I move the population sentence and the comparison sentence into two helpers, and the member keeps the conditions. Take Label2 as "2020年  人口ピラミッド " with a trailing blank, and totals of 100, 120 and 220 with a largest count of 5. The present lines give "2020年  人口ピラミッド：男 100人、女 120人、総人口 220人、年齢別の最大 5人", and the new helper returns the same text from the same pieces.

The comparison sentence needs care about when the share is spoken. Suppose a 2020 file is compared with a 2015 file by persons, and the compared share is 0.25. With a range on the chart, the text ends in "。比較：実線 2020、輪郭 2015、人数で比較、輪郭の総人口比=0.25". After Command3_Click the stored share is still 0.25, but the range is off, so the last part must disappear. The caller therefore passes the share only when shows_ is PyramidAndRange and an empty string otherwise, and the helper leaves out an empty share.

For the worksheet, appendReport writes the range line and then a given number of result lines, with a callable supplying the text of each. The drawn file uses kResultLineCount and the form's captions, and the compared file uses the size of its stored figures. Both blocks depend on one ranged flag taken from shows_. This matches the old emptiness test as long as fileFigures returns a block without a report, which is what its declaration documents.

In Text1_KeyPress the local reported already decides whether shows_ becomes PyramidAndRange. Once takeRangeOff has run, no other path leads to that state, so the comparison block can test reported directly. The block currently builds one list, copies it into compared_->figures and then inserts the heading at the front of the same list. I would rather store the figures first and let headedFigures build the list for the chart. The stored figures never contain the heading either way, and the worksheet relies on that because it numbers them from 0.

I leave the remaining bookkeeping after a draw where it is. The file route records Label1's caption, and the region route records its shown path and keeps the region itself. Folding those into the helper would need more parameters than the lines it saves. The folder scale, unknown age and range phrases in chartDescription each occur once and are short, so they stay inline as well.

Since behaviour must not change, the existing form tests are the main check. The cases worth pinning down are a region drawn after a folder step, which must use its own scale, and a cancelled region question, which must leave the old chart's state alone. Another is Command3_Click after a failed draw, which must leave chartDescription empty. With a comparison and a reported range, worksheetFigures should give both blocks the same range line, followed by eight result lines for the drawn file and four for the compared one.

@@ -13,9 +13,89 @@
 #include "data/navigation.h"
 #include "data/regional_file_load.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pyramid {
+
+namespace {
+
+// A draw begins by forgetting the chart before it: nothing is shown, and
+// nothing that went with the old chart is kept. The form's own types are
+// private to it, so they are deduced here.
+template <class Shows, class... Kept>
+void forgetChart(Shows& shows, std::optional<Kept>&... kept) noexcept
+{
+    shows = Shows::Nothing;
+    (kept.reset(), ...);
+}
+
+// The reported range is off the chart: the pyramid under it stays, and a
+// chart that shows nothing goes on showing nothing.
+template <class Shows>
+void takeRangeOff(Shows& shows) noexcept
+{
+    if (shows == Shows::PyramidAndRange)
+        shows = Shows::Pyramid;
+}
+
+// The draw command's statements, the same for a file and for a region's
+// text: the chart cleared, `data` filled by `load`, the pyramid drawn at
+// `scale`. Returns the ClassCount that `load` gave.
+template <class Load>
+double drawLoaded(StatementRunner& run, FormControls& form, const PopulationData& data,
+                  const PyramidScale& scale, Load&& load)
+{
+    run([&] { form.chart().clear(); });
+    const double ClassCount = load();
+    drawPyramid(run, form, data, ClassCount, scale);
+    return ClassCount;
+}
+
+// What the description says of the drawn file: its title without trailing
+// blanks, its totals and its largest count.
+std::string populationSentence(std::string title, const PopulationData& data)
+{
+    while (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title + "：男 " + generalText(data.MaleTotal) + "人、女 " + generalText(data.FemaleTotal) +
+           "人、総人口 " + generalText(data.GrandTotal) + "人、年齢別の最大 " +
+           generalText(data.MaxCount) + "人";
+}
+
+// What the description says of a comparison: both titles and the way of
+// comparing, then the compared file's share of the range unless it is empty.
+std::string comparisonSentence(const PopulationData& drawn, const PopulationData& compared,
+                               CompareBy by, const std::string& share)
+{
+    std::string text = "。比較：実線 " + drawn.TitleYear + "、輪郭 " + compared.TitleYear + "、" +
+                       std::string(compareByName(by)) + "で比較";
+    if (!share.empty())
+        text += "、輪郭の総人口比=" + share;
+    return text;
+}
+
+// The compared file's figures as the chart shows them, under their heading.
+std::vector<std::string> headedFigures(const PopulationData& compared, const std::vector<std::string>& figures)
+{
+    std::vector<std::string> lines{comparedHeading(compared)};
+    lines.insert(lines.end(), figures.begin(), figures.end());
+    return lines;
+}
+
+// The report of one worksheet block: the range line, then `count` result
+// lines, line i made from the text `caption(i)`.
+template <class Caption>
+void appendReport(FileFigures& block, const std::string& range, int count, Caption&& caption)
+{
+    block.report.push_back(range);
+    for (int i = 0; i < count; ++i)
+        block.report.push_back(worksheetResultLine(i, caption(i)));
+}
+
+}  // namespace
 
 void PyramidForm::Form_Load()
 {
@@ -33,24 +113,16 @@
     if (isCensusTable(chosen)) {
         // A region is drawn at its own scale: the folder's counts are files'.
         nextFolderLargest_.reset();
-        if (std::optional<ChosenRegion> region = chooseRegion(chosen)) {
-            folderLargest_.reset();
-            followed_.reset();
+        if (std::optional<ChosenRegion> region = chooseRegion(chosen))
             drawRegion(std::move(*region));
-        }
-        return;
-    }
-    drawnRegion_.reset();
-    shows_ = ChartShows::Nothing;
-    compared_.reset();
+        return;
+    }
+    forgetChart(shows_, drawnRegion_, compared_, folderLargest_, followed_);
     // A step's draw stands on the folder's scale, any other on the file's own.
     folderLargest_ = std::exchange(nextFolderLargest_, std::nullopt);
-    followed_.reset();
-    runHandler(prompt_, [&](StatementRunner& run) {
-        run([&] { form_.chart().clear(); });
-        const double ClassCount = loadRegionalFile(run, form_, data_);
-        drawPyramid(run, form_, data_, ClassCount, scale());
-        drawnClassCount_ = ClassCount;
+    runHandler(prompt_, [&](StatementRunner& run) {
+        drawnClassCount_ = drawLoaded(run, form_, data_, scale(),
+                                      [&] { return loadRegionalFile(run, form_, data_); });
         shows_ = ChartShows::Pyramid;
         // Label1 cannot change during the command: the prompt is modal.
         drawnPath_ = form_.caption(Label::Label1);
@@ -83,14 +155,11 @@
 // The draw command's own statements, over the region's text in memory.
 void PyramidForm::drawRegion(ChosenRegion region)
 {
-    drawnRegion_.reset();
-    shows_ = ChartShows::Nothing;
-    compared_.reset();
-    runHandler(prompt_, [&](StatementRunner& run) {
-        run([&] { form_.chart().clear(); });
-        const double ClassCount = loadRegionalText(run, form_, data_, region.file.text);
-        drawPyramid(run, form_, data_, ClassCount);
-        drawnClassCount_ = ClassCount;
+    // With no comparison and no folder scale left, scale() is the region's own.
+    forgetChart(shows_, drawnRegion_, compared_, folderLargest_, followed_);
+    runHandler(prompt_, [&](StatementRunner& run) {
+        drawnClassCount_ = drawLoaded(run, form_, data_, scale(),
+                                      [&] { return loadRegionalText(run, form_, data_, region.file.text); });
         shows_ = ChartShows::Pyramid;
         drawnPath_ = region.shownPath;
         drawnRegion_ = std::move(region);
@@ -121,8 +190,7 @@
 void PyramidForm::Command3_Click()
 {
     // The set-up takes the highlight off, even when it stops half-way.
-    if (shows_ == ChartShows::PyramidAndRange)
-        shows_ = ChartShows::Pyramid;
+    takeRangeOff(shows_);
     followed_.reset();
     runHandler(prompt_, [&](StatementRunner& run) { setUpAnalysis(run, form_, data_, scale()); });
     // The result lines are empty now, and so are the compared file's figures.
@@ -144,8 +212,7 @@
     // description is the window's bookkeeping, no statement of the handler.
     if (!outcome.reportBegun)
         return;
-    if (shows_ == ChartShows::PyramidAndRange)
-        shows_ = ChartShows::Pyramid;
+    takeRangeOff(shows_);
     const bool reported = outcome.reported && shows_ != ChartShows::Nothing;
     if (reported)
         shows_ = ChartShows::PyramidAndRange;
@@ -157,12 +224,11 @@
     std::vector<ChartText> figures;
     compared_->share.clear();
     compared_->figures.clear();
-    if (shows_ == ChartShows::PyramidAndRange) {
-        std::vector<std::string> lines = comparedFigures(compared_->data, *outcome.reported);
-        compared_->share = lines.front().substr(resultLiteral(0).size());
-        compared_->figures = lines;
-        lines.insert(lines.begin(), comparedHeading(compared_->data));
-        figures = placeOnFreeCorner(lines, palette::Outline, shownDrawn(), shownCompared());
+    if (reported) {
+        compared_->figures = comparedFigures(compared_->data, *outcome.reported);
+        compared_->share = compared_->figures.front().substr(resultLiteral(0).size());
+        figures = placeOnFreeCorner(headedFigures(compared_->data, compared_->figures), palette::Outline,
+                                    shownDrawn(), shownCompared());
     }
     showComparison(figures);
 }
@@ -200,8 +266,7 @@
 void PyramidForm::redraw(StatementRunner& run)
 {
     // A fresh chart has no highlight; the result lines stay as a draw leaves them.
-    if (shows_ == ChartShows::PyramidAndRange)
-        shows_ = ChartShows::Pyramid;
+    takeRangeOff(shows_);
     run([&] { form_.chart().clear(); });
     drawPyramidChart(run, form_.chart(), data_, drawnClassCount_, scale());
     if (compared_)
@@ -251,12 +316,7 @@
 {
     if (shows_ == ChartShows::Nothing)
         return {};
-    std::string title = form_.caption(Label::Label2);
-    while (!title.empty() && title.back() == ' ')
-        title.pop_back();
-    std::string text = title + "：男 " + generalText(data_.MaleTotal) + "人、女 " +
-                       generalText(data_.FemaleTotal) + "人、総人口 " + generalText(data_.GrandTotal) +
-                       "人、年齢別の最大 " + generalText(data_.MaxCount) + "人";
+    std::string text = populationSentence(form_.caption(Label::Label2), data_);
     if (folderLargest_)
         text += "。目盛りはフォルダ共通（年齢別の最大 " + generalText(*folderLargest_) + "人）";
     if (drawnRegion_)
@@ -264,12 +324,10 @@
     if (shows_ == ChartShows::PyramidAndRange)
         text += "。範囲 " + form_.caption(Label::Label10) + " " + form_.caption(Label::Label11) + "、" +
                 form_.resultCaption(0);
-    if (compared_) {
-        text += "。比較：実線 " + data_.TitleYear + "、輪郭 " + compared_->data.TitleYear + "、" +
-                std::string(compareByName(compared_->comparison.by)) + "で比較";
-        if (shows_ == ChartShows::PyramidAndRange && !compared_->share.empty())
-            text += "、輪郭の総人口比=" + compared_->share;
-    }
+    // The share outlives its range until the next report: told only with it.
+    if (compared_)
+        text += comparisonSentence(data_, compared_->data, compared_->comparison.by,
+                                   shows_ == ChartShows::PyramidAndRange ? compared_->share : std::string());
     return text;
 }
 
@@ -278,19 +336,19 @@
     if (shows_ == ChartShows::Nothing)
         return {};
     FileFigures figures = fileFigures(drawnPath_, data_);
-    if (shows_ == ChartShows::PyramidAndRange) {
-        figures.report.push_back(rangeLine(form_.caption(Label::Label10), form_.caption(Label::Label11)));
-        for (int i = 0; i < kResultLineCount; ++i)
-            figures.report.push_back(worksheetResultLine(i, form_.resultCaption(i)));
+    // Both blocks tell the same range, or neither tells one.
+    const bool ranged = shows_ == ChartShows::PyramidAndRange;
+    std::string range;
+    if (ranged) {
+        range = rangeLine(form_.caption(Label::Label10), form_.caption(Label::Label11));
+        appendReport(figures, range, kResultLineCount, [&](int i) { return form_.resultCaption(i); });
     }
     if (!compared_)
         return {figures};
     FileFigures other = fileFigures(compared_->path, compared_->data);
-    if (!compared_->figures.empty() && !figures.report.empty()) {
-        other.report.push_back(figures.report.front());
-        for (std::size_t i = 0; i < compared_->figures.size(); ++i)
-            other.report.push_back(worksheetResultLine(int(i), compared_->figures[i]));
-    }
+    const std::vector<std::string>& lines = compared_->figures;
+    if (ranged && !lines.empty())
+        appendReport(other, range, int(lines.size()), [&](int i) { return lines[std::size_t(i)]; });
     return {figures, other};
 }
 
